When a preview or thumbnail is written over an existing file, the file keeps its mode but loses the extended attributes its owner put on it, such as tags, comments and ratings. Someone who tags an exported picture and then exports it again finds the tags gone without a word. On Linux, replacing a file should carry over its attributes in the `user.` namespace, including when the file is reached through a symbolic link. An attribute that cannot be read or set should be skipped, and the picture should still be written.

`writeFileWhole` does not write into the file that already stands at the path. It opens a new temporary file, and the comments speak of renaming it over the old one, so the result is a new inode. Anything attached to the old inode is lost unless it is copied explicitly. Today the only thing copied is the mode, through `::fchmod(out.get(), st.st_mode & 07777)` when `replacing` is set. Extended attributes are not considered.

That matters because desktop file managers on Linux keep tags, ratings and comments in exactly those attributes, under names that begin with `user.`. The preview and thumbnail commands both hand their output path to this function, so exporting to the same name twice is an ordinary thing to do. The comment above `target` promises that a replaced file has "its mode kept", which shows the intent that a replacement should look like the same file. The attributes belong to that same intent.

A concrete case is a `plan.bmp` with mode 0640 and the attribute `user.xdg.tags` set to `plans`. Under the present lines, the new file is given mode 0640 and no attribute, so the tag is gone after the replacement. Under the new lines, `userAttributes` returns one entry with the name `user.xdg.tags` and the five bytes `plans`. `setUserAttributes` puts it on the temporary file, and then the mode is set to 0640 as before.

One alternative is to truncate the existing file and write into it, which would keep the inode with everything on it. That gives up the reason for having a temporary file, because a write that fails halfway would leave a damaged picture where a good one stood. Copying the attributes keeps the replacement scheme as it is and only adds to what the new file receives.

I limit the copy to the `user.` namespace. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy, and a new file gets whatever labels the system assigns to it. Copying those would mean overriding that policy from a picture writer, which is not its job. The `user.` names are the ones that people and their desktop programs set, and they are the ones whose loss is noticed.

The attributes are read where `replacing` becomes true, after the checks on the existing file have passed. At that point `target` is the resolved name if the path is a symbolic link, so the attributes come from the file that is going to be replaced and not from the link. They are held in a small list until the temporary file exists. Reading and setting thus stay two short functions, and a path with nothing standing at it makes no attribute calls whatsoever.

The order at the other end is important. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Take an existing file with mode 0460 that the caller may write only through its group. The temporary file belongs to the caller, so once `fchmod` gives it 0460, its owner has only read permission and `fsetxattr` is refused. For that reason `setUserAttributes` runs before `fchmod`, and a comment says why, since the two calls would otherwise look interchangeable.

Failures are skipped and not reported. A file system may not support these attributes, an attribute may vanish between being listed and being read, and the caller may be allowed to write the old file but not to read it. None of these is a good reason to refuse the picture that was asked for. The result of `fchmod` is already ignored in the same place, so a best-effort copy fits the way this function treats the properties of the replaced file. The drawback is that a lost attribute is still silent in those cases, but they are much rarer than losing it on each replacement.

Parsing the list needs a little care. `listxattr` returns the names one after another, each ended by a NUL. With `security.selinux` and `user.xdg.tags` present it returns 17 plus 14 bytes, which is 31. Splitting on NUL gives those two names and an empty piece at the end. The test for the `user.` prefix drops both the security name and the empty piece, so no separate check for an empty name is needed. An attribute may also have an empty value, and it is kept as such: its size is 0, the second `getxattr` call is left out, and it is set again with no bytes.

Some attributes describe the contents, for example a checksum that a tool has stored, and such a value will be out of date after the replacement. The same happens when any program overwrites the file in place, so tools that store such values have to cope with it already. Guessing from names which attributes depend on the contents would be fragile, so I copy them alike.

`<sys/xattr.h>` and the signatures used here are those of Linux, and other systems have different calls or none. The include and both function bodies are therefore guarded by `Q_OS_LINUX`. Elsewhere `userAttributes` returns an empty list and `setUserAttributes` does nothing, which leaves the behaviour there as it is today. The signature of `writeFileWhole` does not change, so its callers need no change, and the comment that mentions only the mode has to mention the attributes too.

A test should set a `user.` attribute on an existing file, replace the file, and check the new bytes, the mode and the attribute value. It should do the same through a symbolic link, and with an attribute whose value is empty. A file with mode 0460 is worth a case only if the test can arrange the group access, which is probably awkward. The tests should skip themselves when setting the first attribute fails, because the temporary folder may be on a file system without support for them.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -14,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace kestrune::drawing {
 
@@ -83,6 +87,67 @@
     return result;
 }
 
+namespace {
+
+// An extended attribute in the user's namespace, "user." included in its name.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes people and their desktop put on the file at path: tags,
+// comments, ratings. One that cannot be read is left out; those of the system
+// (security labels, access lists) are not ours to carry.
+QList<UserAttribute> userAttributes(const QByteArray &path)
+{
+    QList<UserAttribute> found;
+#ifdef Q_OS_LINUX
+    const ssize_t room = ::listxattr(path.constData(), nullptr, 0);
+    if (room <= 0)
+        return found;
+    QByteArray names(room, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return found;
+    names.truncate(listed);
+    // One name after another, each ended by a NUL.
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        if (size > 0) {
+            const ssize_t got = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+            if (got < 0)
+                continue;
+            value.truncate(got);
+        }
+        found.append(UserAttribute{name, value});
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return found;
+}
+
+// Puts them on the open file, as far as its file system takes them.
+void setUserAttributes(int fd, const QList<UserAttribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const UserAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
+}
+
+} // namespace
+
 bool writeFileWhole(const QByteArray &path, const QByteArray &bytes, QString *error)
 {
     auto fail = [&](const QString &why) {
@@ -92,12 +157,14 @@
     };
     if (path.isEmpty() || path.endsWith('/') || path.contains('\0'))
         return fail(QStringLiteral("not a file name"));
-    // What stands at path: nothing, a regular file (replaced, its mode kept), or
-    // a symbolic link to one (the file replaced, the link kept). Anything else is
-    // refused: renaming over a folder, FIFO or device would do away with it.
+    // What stands at path: nothing, a regular file (replaced, its mode and the
+    // user's attributes kept), or a symbolic link to one (the file replaced, the
+    // link kept). Anything else is refused: renaming over a folder, FIFO or
+    // device would do away with it.
     QByteArray target = path;
     struct stat st {};
     bool replacing = false;
+    QList<UserAttribute> attributes;
     if (::lstat(path.constData(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
             char *resolved = ::realpath(path.constData(), nullptr);
@@ -114,6 +181,7 @@
         if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
             return fail(systemError(errno));
         replacing = true;
+        attributes = userAttributes(target);
     } else if (errno != ENOENT) {
         return fail(systemError(errno));
     }
@@ -133,8 +201,12 @@
     }
     if (!out)
         return fail(QStringLiteral("no free temporary name"));
-    if (replacing)
+    if (replacing) {
+        // Attributes before the mode: setting one asks for write permission even
+        // on an open descriptor, and the old mode may not give it to us as owner.
+        setUserAttributes(out.get(), attributes);
         ::fchmod(out.get(), st.st_mode & 07777);
+    }
 
     const char *p = bytes.constData();
     qint64 left = bytes.size();
